The buffer and wavetable kernel tests always call a UGen as an audio-rate one: the output rate equals the sample rate, and there is one output per frame. A control-rate UGen gets a different call, with one output for the whole call and a rate divided by the frames it covers. A reader or oscillator that confuses the two rates would pass today. Please let the model comparison cover control-rate calls too, for the players, the oscillators and the shaper, and pin one control-rate oscillator result to values written out by hand. Audio-rate cases should render as before.

The harness compares each UGen with a per-frame model, but it builds just one kind of call. In expect_matches_model the output has n values, ctx.frames is n, and both ctx.sample_rate and ctx.rate are kSr. The comment above kSr states the consequence: an oscillator increment is always frequency / 48000 cycles per frame, even in a call of one frame.

That isn't the only way a UGen is called. The UGen interface says that the output slice holds ctx.frames values for an ar UGen and exactly one for kr and ir, and ctx.rate is documented as the rate of the UGen's own output. In a control-rate call over 64 frames the output therefore has one value, ctx.frames is still 64, and ctx.rate is 750.

The gap matters because the present harness can't tell the two rates apart. A kernel that took its increment from ctx.sample_rate instead of ctx.rate would give the same bytes, since both fields hold the same number. Likewise, a kernel that took its run length from ctx.frames instead of the output's size would be correct in each call the harness makes, because the two always agree there. These are easy slips in code that prepares a run of phases first and then reads in lanes.

Take a held frequency of 440 and the first call, which covers 64 frames. Under the present lines the increment is 440 / 48000, about 0.0092 cycles, whichever of the two rates the kernel reads. In a control-rate call of the same length it should be 440 / 750, about 0.587 cycles. A kernel that reads the sample rate would still advance by 0.0092, so its next output would come from a very different place in the table, and the byte comparison would almost certainly fail.

I want this as an option of the existing harness and not as a second harness. The work of building the inputs, carrying the state between calls, swapping buffers and comparing bytes is the same at both rates. Just three things differ: the number of outputs, the rate in the context, and how many calls are worth making. UGenRate already exists in the UGen interface, so a parameter of that type, with UGenRate::Ar as its default, says what is meant. The calls that don't pass it keep their audio-rate behaviour.

The parameter goes after between, because between already has a default and one test passes it by position. The price is that a control-rate case has to write nullptr for between. I prefer that to changing the order, which would force an edit on the test that swaps buffers and gain nothing.

The context moves into a small function, call_ctx, since the harness and the hand-written case both need it. It sets ctx.rate to kSr divided by the frames of the call at control rate, and to kSr otherwise. This is the same rule that the shared UGen test rig uses for its own kr calls, so both give a UGen the same picture. The pool still has to be changed before the context is made, and the order in the loop keeps that true.

The loop now needs two counts where it had one. frames is what the call covers and goes into the context, while n is the number of outputs, which sizes the two output vectors and any input that isn't held. At audio rate they are equal, so those cases render as they do now. At control rate n is 1, so an input planned per frame supplies its value for frame 0 of each call. The comment on InputPlan has to say so, because "one value per frame" would no longer be true for both rates.

Call sizes still come from kCalls, although the output count no longer depends on them. Keeping the mix is useful, because the rate then changes from call to call: 64 frames give 750, one frame gives 48000, and 37 frames give about 1297.3, which isn't exact in a float. A kernel that kept an increment from an earlier call, or that rounded it differently from the model, has a chance to show itself there.

One pass over kCalls is 18 calls, and at control rate that is just 18 outputs, too few for a player to get far into a buffer at ordinary rates. I therefore repeat the list six times, which gives 108 outputs per case. Longer lists would cover a little more but wouldn't exercise any new kind of call. The comment that speaks of 18 calls has to change, since that number now holds for audio rate alone.

The control-rate cases reuse the pools and input plans that the audio-rate tests have, in two tests. One covers PlayBuf and BufRd over the eight player buffers, with looping on and off. The other covers Osc, OscN, VOsc and Shaper over the nine table slots, with VOsc's position sweeping from -0.5 to about 10.2 so that it passes both ends of the pool. BufRd and Shaper probably don't read the rate at all, but the output size matters to them as well. The models must follow the output's size and ctx.rate for the comparison to mean anything, which I still have to check for each of them.

Comparison with a model has one blind spot: if the model and the UGen shared a wrong idea of the rate, they would agree. So one case has its values written out. OscN plays a buffer of four frames holding 0.1, 0.2, 0.3 and 0.4 at 187.5 Hz in 64-frame control-rate calls. The increment is 187.5 / 750, exactly 0.25, so each call should give the next frame and the fifth call should be back at 0.1. At 48000 outputs per second the increment would be 1 / 256, and nine calls would all give 0.1. All these numbers are exact in binary except the samples themselves, which are only copied, so plain equality is safe.

The failure message has to follow as well. It prints n as the frame count, which would read "1 frames" for a call that covers 64, and it gives the mismatch as a frame. I print frames for the size, call the position an output, and add the rate through rate_name, because a failing seed says little without knowing which kind of call it came from.

There are limits to accept. If a kernel wrote ctx.frames values into a one-value output, it would write past the vector, and the comparison wouldn't reliably report that; a memory checker would. I also call process directly, so these tests don't say whether the registry allows each of these UGens at kr, and I still have to check that separately. What they do pin down is that the contract for one output per call holds byte for byte.

@@ -31,8 +31,9 @@
 
 using namespace tarnweave::dsp;
 
-// Used as both sample_rate and rate in each call, even a call of one frame. An oscillator
-// increment is therefore always frequency / 48000 cycles per frame.
+// The sample rate of each call and, at audio rate, the output rate as well, even in a call of one
+// frame: an oscillator increment is then frequency / 48000 cycles per frame. At control rate the
+// output rate is this value divided by the frames of the call (see call_ctx).
 constexpr float kSr = 48000.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -285,7 +286,8 @@
 
 // ---- the harness -----------------------------------------------------------------------
 
-// One input of a case: per call, a single value (held) or one value per frame.
+// One input of a case: per call, a single value (held) or one value per output,
+// which is one per frame at audio rate and one per call at control rate.
 struct InputPlan {
     bool audio = false;
     // Asked with frame 0 alone when audio is false. The arguments are the number of the call and
@@ -301,25 +303,48 @@
 // in an order that puts each kind after each other kind.
 const std::vector<std::size_t> kCalls = {64, 1, 37, 64, 64, 1, 1, 64, 9, 37, 64, 64, 16, 63, 64, 64, 2, 64};
 
+// A control-rate call gives one output however many frames it covers, so a case at that rate goes
+// through kCalls this many times to get a useful number of outputs.
+constexpr std::size_t kControlPasses = 6;
+
 using Pool = std::vector<BufferRef>;
+
+// The context of one call over `frames` frames. A control-rate UGen gives one output per call, so
+// its rate is the sample rate divided by the frames: 750 for a call of 64.
+ProcessCtx call_ctx(Buses& buses, const Pool& pool, std::size_t frames, UGenRate rate) {
+    ProcessCtx ctx;
+    ctx.buses = &buses;
+    ctx.buffers = pool.data();
+    ctx.buffer_count = pool.size();
+    ctx.frames = frames;
+    ctx.sample_rate = kSr;
+    ctx.rate = rate == UGenRate::Kr ? kSr / static_cast<float>(frames) : kSr;
+    return ctx;
+}
 
 // Renders the calls through the UGen and through the model and compares the
 // bytes of every call. `between(c, pool)` may change the pool before call c.
+// With UGenRate::Kr as `rate` each call has one output.
 template <class Model>
 void expect_matches_model(std::string_view name, Model model, const std::vector<InputPlan>& plan, Pool pool,
                           const std::string& what,
-                          const std::function<void(std::size_t, Pool&)>& between = nullptr) {
+                          const std::function<void(std::size_t, Pool&)>& between = nullptr,
+                          UGenRate rate = UGenRate::Ar) {
     // The UGen is built once and the model copied in once, so both carry their state through all
-    // 18 calls. An error in the state left by one call thus shows in a later one.
+    // the calls. An error in the state left by one call thus shows in a later one.
     auto ugen = tw_test::build_pure(name, BuildCtx{1234, kSr});
     ASSERT_TRUE(ugen) << name;
     Buses buses;
     buses.audio = tarnweave::AlignedBlocks(1);
-    for (std::size_t c = 0; c < kCalls.size(); ++c) {
+    const bool control = rate == UGenRate::Kr;
+    const std::size_t calls = kCalls.size() * (control ? kControlPasses : 1);
+    for (std::size_t c = 0; c < calls; ++c) {
         // Runs before the pool's address and size are put into the context, so a buffer swapped
         // here is seen by this very call. The pool is a copy, and the changes end with the case.
         if (between) between(c, pool);
-        const std::size_t n = kCalls[c];
+        const std::size_t frames = kCalls[c % kCalls.size()];
+        // The number of outputs, and so the length of an input that isn't held.
+        const std::size_t n = control ? 1 : frames;
         std::vector<std::vector<float>> storage;
         for (const InputPlan& p : plan) {
             // A held input has one value even in a call of 64 frames. In a call of one frame, held
@@ -331,13 +356,7 @@
         // The slices view the vectors in storage, so they are made after the last one has been
         // added.
         std::vector<InputSlice> slices(storage.begin(), storage.end());
-        ProcessCtx ctx;
-        ctx.buses = &buses;
-        ctx.buffers = pool.data();
-        ctx.buffer_count = pool.size();
-        ctx.frames = n;
-        ctx.sample_rate = kSr;
-        ctx.rate = kSr;
+        const ProcessCtx ctx = call_ctx(buses, pool, frames, rate);
         // A frame that the UGen skips keeps -999 and so differs from what the model wrote.
         std::vector<float> got(n, -999.0f);
         std::vector<float> want(n, -999.0f);
@@ -347,7 +366,8 @@
         // NaN. The mismatch search below uses the same rule, so it finds the frame that failed
         // here.
         ASSERT_EQ(std::memcmp(got.data(), want.data(), n * sizeof(float)), 0)
-            << what << ": call " << c << " of " << n << " frames: first difference at frame "
+            << what << " at " << rate_name(rate) << ": call " << c << " of " << frames
+            << " frames: first difference at output "
             << (std::mismatch(got.begin(), got.end(), want.begin(), [](float a, float b) {
                     return std::memcmp(&a, &b, sizeof a) == 0;
                 }).first -
@@ -756,4 +776,66 @@
     }
 }
 
+// ---- control rate --------------------------------------------------------------------------
+
+TEST(BufKernels, ControlRatePlayersMatchThePerFrameCode) {
+    const std::vector<float> rates = {1.0f, 0.73f, -1.37f, 50.3f, 3e-8f, -0.0f, kNaN, 1e30f};
+    const std::vector<float> positions = {0.0f, 0.5f, 39.5f, 776.9f, 999.5f, 1000.0f, -0.25f, -1e-20f, kNaN, kInf};
+    for (std::uint32_t seed = 0; seed < 32; ++seed) {
+        const InputPlan bufnum = held(static_cast<float>(seed % 8));
+        const InputPlan chan = held(seed % 3 == 1 ? 1.0f : 0.0f);
+        const InputPlan loop = held((seed / 8) % 2 == 0 ? 1.0f : 0.0f);
+        // The first 16 seeds keep one rate for the whole case, the others take one per call.
+        const InputPlan step = {false, [=](std::size_t c, std::size_t f) {
+                                    return pick(rates, seed, seed < 16 ? 0 : c, f);
+                                }};
+        const InputPlan position = {false, [=](std::size_t c, std::size_t f) { return pick(positions, seed, c, f); }};
+        const std::string what = "seed " + std::to_string(seed);
+        expect_matches_model("PlayBuf", PlayBufModel{}, {bufnum, chan, step, loop}, player_pool(), "PlayBuf " + what,
+                             nullptr, UGenRate::Kr);
+        expect_matches_model("BufRd", BufRdModel{}, {bufnum, chan, position, loop}, player_pool(), "BufRd " + what,
+                             nullptr, UGenRate::Kr);
+    }
+}
+
+TEST(BufKernels, ControlRateTableReadersMatchThePerFrameCode) {
+    // From below the first slot to beyond the last one in the 108 calls of a case.
+    const InputPlan sweep = {false, [](std::size_t c, std::size_t) { return -0.5f + 0.1f * static_cast<float>(c); }};
+    for (std::uint32_t seed = 0; seed < 72; ++seed) {
+        const InputPlan bufnum = held(static_cast<float>(seed % 9));
+        const InputPlan freq = osc_freq(seed / 9);
+        const InputPlan phase = osc_phase(seed / 3);
+        const InputPlan signal = {false, [=](std::size_t c, std::size_t f) { return uniform(seed, c, f, -1.5f, 1.5f); }};
+        const std::string what = "seed " + std::to_string(seed);
+        expect_matches_model("Osc", OscModel{}, {bufnum, freq, phase}, table_pool(), "Osc " + what, nullptr,
+                             UGenRate::Kr);
+        expect_matches_model("OscN", OscNModel{}, {bufnum, freq, phase}, table_pool(), "OscN " + what, nullptr,
+                             UGenRate::Kr);
+        expect_matches_model("VOsc", VOscModel{}, {sweep, freq, phase}, table_pool(), "VOsc " + what, nullptr,
+                             UGenRate::Kr);
+        expect_matches_model("Shaper", ShaperModel{}, {bufnum, signal}, table_pool(), "Shaper " + what, nullptr,
+                             UGenRate::Kr);
+    }
+}
+
+// Values written out by hand, so that a model and a UGen with the same wrong idea of the rate
+// can't agree with each other unnoticed.
+TEST(BufKernels, ControlRateOscNAdvancesByTheOutputRate) {
+    const std::vector<float> cycle = {0.1f, 0.2f, 0.3f, 0.4f};
+    const Pool pool = {Buffer::make(cycle, 1, cycle.size(), kSr)};
+    auto ugen = tw_test::build_pure("OscN", BuildCtx{1234, kSr});
+    ASSERT_TRUE(ugen);
+    Buses buses;
+    buses.audio = tarnweave::AlignedBlocks(1);
+    const ProcessCtx ctx = call_ctx(buses, pool, 64, UGenRate::Kr);
+    // At 750 outputs a second, 187.5 Hz is a quarter of a cycle per call: one frame of the buffer.
+    const std::vector<float> bufnum = {0.0f}, freq = {187.5f}, phase = {0.0f};
+    const std::vector<InputSlice> slices = {bufnum, freq, phase};
+    for (std::size_t c = 0; c < 9; ++c) {
+        std::vector<float> out(1, -999.0f);
+        ugen->process(ctx, slices, out);
+        EXPECT_EQ(out[0], cycle[c % cycle.size()]) << "call " << c;
+    }
+}
+
 }  // namespace
